Folder and file settings decoded with `UseEnvironment` can refer to environment variables, but the usual short form for the home folder is not understood. "~/data" comes back as a relative path whose first folder is literally called "~", so `CreateFolder` makes nothing for it either.

With `UseEnvironment`, `DecodePath` and `DecodeFile` should read a leading "~/" as the user's home folder, also when it comes from a variable's value. A folder given as "~" alone should mean the home folder itself. Decoding without that option should give the same results as today.

`DecodePath` and `DecodeFile` both hand the result of `Expand` straight to `FinishPath`. Nothing between those two calls looks at a leading tilde. A shell would replace "~" before a program sees it, but a path read from a settings file or a dialog never passes through a shell. The character therefore survives and is taken as an ordinary folder name.

Take `DecodePath` with `UseEnvironment`, the text "~/data" and HOME set to "/home/u". Today there is no tag to replace, and finishing only adds the trailing separator, so the caller gets "~/data/". That path is relative, and `FinishPath` creates only absolute folders, so `CreateFolder` has no effect on it. With the new step the text becomes "/home/u/data" before finishing and "/home/u/data/" after it. It is then absolute, so `CreateFolder` applies.

I place the step after `Expand` and before `FinishPath`. Coming after `Expand` matters because a variable's value can carry the tilde itself: a service configuration or a quoted assignment often stores it literally. If REPORT_DIR holds "~/reports", `DecodeFile` on "%REPORT_DIR%/a.txt" gives "~/reports/a.txt" today and "/home/u/reports/a.txt" with the new order. It also means that a percent sign in the home folder's own name is not taken for the start of a tag.

Putting the replacement inside `FinishPath` looks tempting, since it already receives the options and the folder flag. However, encoding also ends in `FinishPath`, as the comment at the top of the file says, and `FinishPath` is a public function with its own contract about separators and blanks. Replacing the tilde there would change both. A helper called only from the two decoding functions keeps the effect where it is wanted. `DecodeText` does not call it, which is right, because a tilde in free text is content.

I tie the behaviour to `UseEnvironment` and do not make it unconditional. The home folder is normally the value of HOME, so reading it is an environment lookup, and callers who leave the option out have not asked for one. `ExpandHome` returns its input at once when the flag is missing, so those calls pass the same text to `FinishPath` as before. An option of its own would need a new member of `TPathOption` in the header, and I see no caller who would want variables but not the tilde.

For the folder itself I prefer HOME, as a shell does, but accept it only when it starts with a slash. Otherwise `HomeFolder` asks `getpwuid` for the entry of the effective user, the same call that `UserName` uses. I avoid `QDir::homePath` because it falls back to the root folder when HOME is unset, and "~/data" would then quietly become "/data/". If neither source gives an absolute path, the text stays as written, which is easier to notice than a wrong folder. I do not raise an exception there, because a tilde that cannot be resolved can be treated like an unset variable.

Only "~" alone or "~" followed by a separator counts. A name such as "~draft.txt" is a legitimate file name and must not change. I also leave "~name" alone and do not look up another user's home folder, because names starting with a tilde are common for temporary and backup files, and one of them could happen to match an account. The check converts backslashes in the remainder first, since names from older files may use them as separators, so "~\data" works too. It also trims the text first, so a blank typed before the tilde does not defeat it.

Files need one distinction. For a folder, "~" and "~/" sensibly mean the home folder, but a file cannot be the home folder. `DecodeFile` therefore leaves both forms alone, and "~/" still ends up as "~" once finished. `ComponentCount` already ignores empty parts, so it answers whether anything follows the tilde, and "~//" is covered as well. Its comment names `Encode` as the one function relying on that rule, so it has to mention the new use.

One caller deserves a look. `OvPaths.cpp` decodes a file name and then puts a decoded folder in front of it. If such a file name starts with "~/" and the option is set, the joined text now contains the home folder in the middle. An absolute file name in that position probably has the same effect today, so I do not treat it specially, but it still has to be checked whether any stored name looks like that.

A test should set HOME to a known folder and pin "~", "~/data" and "~\data" through `DecodePath` with `UseEnvironment`, and "~/a.txt" through `DecodeFile`. It should cover a variable whose value starts with "~/". It should also confirm that "~draft.txt", a bare "~" given as a file and "~/data" without the option keep their tilde. Finally, a relative HOME should yield the folder from the password entry and not a relative path.

@@ -2,7 +2,8 @@
  * Turns %Tag% names in folder names, file names and texts into values and folders back into tags,
  * and holds the file helpers that go with this. The program's table is filled once by
  * WorkingTagTable, which asks ResolvePlatformTag for each row's value; decoding then runs Expand
- * and, for paths, FinishPath, while encoding runs Encode before FinishPath. The second half lists,
+ * and, for paths, ExpandHome and FinishPath, while encoding runs Encode before FinishPath. With
+ * UseEnvironment, ExpandHome puts the home folder in place of a leading "~". The second half lists,
  * copies and deletes files and folders. New file content goes through TWholeFileWriter: Begin
  * makes a file beside the target, writeData fills it and Commit renames it over the target, so the
  * calls must come in that order.
@@ -68,7 +69,7 @@
 }
 
 // Empty parts do not count: "/home/u/" has two components, "/tmp" one and "/" none. Encode relies
-// on this to reject short folders.
+// on this to reject short folders, and ExpandHome to see whether a name follows the "~".
 int ComponentCount(const QString &path)
 {
     return int(path.split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
@@ -132,6 +133,44 @@
     if (const passwd *pw = getpwuid(geteuid()))
         return QString::fromLocal8Bit(pw->pw_name);
     throw Exception(QStringLiteral("The user name cannot be read: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+}
+
+// The folder that "~" stands for: $HOME, as in a shell, else the one in the user's password entry.
+// Empty when neither gives an absolute path.
+QString HomeFolder()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.startsWith(QLatin1Char('/')))
+        return home;
+    if (const passwd *pw = getpwuid(geteuid())) {
+        const QString entry = QString::fromLocal8Bit(pw->pw_dir);
+        if (entry.startsWith(QLatin1Char('/')))
+            return entry;
+    }
+    return QString();
+}
+
+// With UseEnvironment, "~/data" becomes "/home/u/data". The result still needs FinishPath, which
+// collapses the "//" that a home folder ending in a slash leaves.
+QString ExpandHome(const QString &source, bool folder, TPathOptions options)
+{
+    if (!options.testFlag(TPathOption::UseEnvironment))
+        return source;
+    // FinishPath trims later anyway; a blank before the "~" must not hide it here.
+    const QString text = Trim(source);
+    if (!text.startsWith(QLatin1Char('~')))
+        return source;
+    QString rest = text.mid(1);
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "~draft.txt" is an ordinary name, so only a separator may follow the "~".
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return source;
+    // "~" and "~/" name the home folder itself, which can be meant as a folder but not as a file.
+    if (!folder && ComponentCount(rest) == 0)
+        return source;
+    const QString home = HomeFolder();
+    // Without a home folder the text stays, as it does for an unset variable.
+    return home.isEmpty() ? source : home + rest;
 }
 
 void MakeFolder(const QString &folder)
@@ -339,12 +378,15 @@
 
 QString TTagTable::DecodePath(const QString &text, TPathOptions options, const IOvTagProcessPtr &process) const
 {
-    return FinishPath(Expand(text, options, process), true, options);
+    // The home folder comes after the tags, so a variable whose value starts with "~/" works too.
+    const QString expanded = Expand(text, options, process);
+    return FinishPath(ExpandHome(expanded, true, options), true, options);
 }
 
 QString TTagTable::DecodeFile(const QString &text, TPathOptions options, const IOvTagProcessPtr &process) const
 {
-    return FinishPath(Expand(text, options, process), false, options);
+    const QString expanded = Expand(text, options, process);
+    return FinishPath(ExpandHome(expanded, false, options), false, options);
 }
 
 QString TTagTable::DecodeText(const QString &text, const IOvTagProcessPtr &process) const
